The floppy set tests tell us nothing on a machine that lacks mkfs.fat, fsck.fat or mcopy: every size is skipped before vpack has built anything. A set with an overfull disk would go unnoticed there. We want the same sets, for the same sizes and source statements, also checked without those tools. Each disk's files and directories should be counted against the data clusters and root directory entries of its size, and the disks together should hold at least as many bytes as the members were made to have. The check that copies onto formatted images must stay as strict as it is.

The existing test formats an image with mkfs.fat, fills it with mcopy, checks it with fsck.fat and reads everything back. That is the strongest check available, because the limits are FAT's own. Its weakness is the first condition in the body: when toolPath returns an empty string for any of the three tools, GTEST_SKIP ends the test before the ScratchDir exists and before vpack runs. On such a machine all six parameter rows are skipped, so no floppy set is built here at all.

Most of what is needed to do better is already in RealDiskCase. The capacity field gives the bytes of the data clusters, and the rows write it as a product of the cluster count and the cluster size, for example 354 * 1024 for 360K and 2371 * 512 for 1.2M. At present this number only decides how many member bytes to generate, and no disk is ever compared with it. The product loses the cluster size, so I store that as a field of its own. I also add the number of root directory entries, which is 112 for the 360K and 720K formats and 224 for 1.2M and 1.44M.

The count has to follow FAT's rounding, since a plain sum of file sizes would miss exactly the overruns that matter. A separate member of 700 bytes takes one cluster of 1024 bytes, or two of 512. The member with index 3 has 6457 bytes, which makes 7 clusters of 1024 or 13 of 512. Directories below the root also occupy clusters: 32 bytes per entry, with "." and ".." included. A directory with 40 entries therefore needs 1344 bytes, which is two clusters of 1024 or three of 512. clustersTaken applies one rounding formula to both kinds.

The root directory is different, because on these formats it is a fixed area outside the data clusters. Its entries must not be added to the cluster count, and they have their own limit. This matters most for the row with a bare "source *", where the separate files probably land in the root rather than in a subdirectory. So I compare entriesIn(disk) with rootEntries separately, and clustersTaken only visits what lies below the disk directory.

As an example, take a 360K disk whose files and directories come to 355 clusters. Under the present lines, a machine without mcopy reports a skip and the fault passes. With the new test, 355 is compared with 362496 / 1024, which is 354, and the test fails and names the disk number and the size. A disk that takes exactly 354 clusters passes, as it should, because the comparison is "at most".

I considered putting this arithmetic into the existing test as a fallback for when the tools are missing. That would make one test name mean two different things, and a green result would no longer say whether a real image had been written. A second TEST_P on the same RealDisks fixture keeps the two apart: the copy test still reports its skip honestly, and the counting test runs beside it. Since INSTANTIATE_TEST_SUITE_P covers the whole suite, the six rows apply to both tests without being repeated.

The count is deliberately a lower bound. A name that needs long-name entries would take more than 32 bytes in a real directory, and the count does not model that. This means the new test cannot reject a disk that really fits, and whatever passes the copy test should pass here too. The copy test stays the stricter judge, so I leave its loop and its checks as they are.

An upper limit alone would be satisfied by empty disks, or by a set with a disk missing from the numbering, because the loop stops at the first number that does not exist. To close that hole I add up the bytes of all files on the disks and require at least the total requested from fillingMembers. That function keeps adding members until their sum reaches the total, and noiseBytes produces data that no coder can shrink, so the package cannot be smaller than that. For 360K the total is 906240 bytes. Together with the limit per disk, this also implies at least three disks, so the new test needs no separate check of the disk count.

Both tests must build the same set, otherwise the count would say nothing about what the copy test covers. I move the PackageSource construction and the build call into buildSet, and the factor of two and a half into a total() member of RealDiskCase, which the byte check uses as well. buildSet returns the RunResult instead of asserting, so each test keeps its own ASSERT_EQ on the exit code and stops in its own body.

The condition on PACKAGE_OFFSET has to apply to the new test too, because an installer that is too large for a 360K disk would make the build pointless with or without the tools. I repeat that one line with the same message rather than move it, so the order of the skips in the copy test does not change. The only new include is iterator, for std::distance over the directory iterators. The cost is a second vpack build per row, which seems acceptable for sets of a few megabytes.

@@ -1,7 +1,10 @@
 // Every disk of a floppy set that vpack builds copies onto a freshly
 // formatted disk of its size: mkfs.fat makes the disk image, mcopy fills
-// it, so the count of clusters and directory entries is FAT's own.
+// it, so the count of clusters and directory entries is FAT's own. The same
+// sets are also counted by arithmetic, which needs none of those tools.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "vpack_fixture.h"
 
@@ -13,6 +16,11 @@
     const char* kilobytes; // as mkfs.fat takes it
     const char* source;   // the manifest's source statement
     size_t capacity;      // bytes of its data clusters
+    size_t cluster;       // bytes of one cluster
+    size_t rootEntries;   // entries its root directory has room for
+
+    // The bytes of members that its set is made from, at the least.
+    size_t total() const { return capacity * 5 / 2; }
 };
 
 class RealDisks : public ::testing::TestWithParam<RealDiskCase> {};
@@ -34,6 +42,31 @@
     return members;
 }
 
+// Builds the floppy set of c in dir/out.
+RunResult buildSet(const ScratchDir& dir, const RealDiskCase& c)
+{
+    PackageSource source(dir.path, fillingMembers(c.total()), std::string(c.source) + "\n");
+    return source.build(dir / "out", {"--floppy", c.size});
+}
+
+size_t entriesIn(const fs::path& dir)
+{
+    return (size_t)std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The clusters that the files and directories of a disk take at the least:
+// a directory has 32 bytes for each entry, "." and ".." among them. The
+// root directory lies outside the clusters.
+size_t clustersTaken(const fs::path& disk, size_t cluster)
+{
+    size_t clusters = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(disk)) {
+        size_t bytes = entry.is_directory() ? (entriesIn(entry.path()) + 2) * 32 : (size_t)entry.file_size();
+        clusters += (bytes + cluster - 1) / cluster;
+    }
+    return clusters;
+}
+
 TEST_P(RealDisks, EveryDiskCopiesOntoAFormattedDiskOfItsSize)
 {
     const RealDiskCase& c = GetParam();
@@ -44,8 +77,7 @@
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     if (PACKAGE_OFFSET > 300000) GTEST_SKIP() << "this build's installer does not fit on a 360K disk";
     ScratchDir dir;
-    PackageSource source(dir.path, fillingMembers(c.capacity * 5 / 2), std::string(c.source) + "\n");
-    RunResult built = source.build(dir / "out", {"--floppy", c.size});
+    RunResult built = buildSet(dir, c);
     ASSERT_EQ(built.exitCode, 0) << built.err;
 
     int disks = 0;
@@ -72,13 +104,32 @@
     EXPECT_GE(disks, 2);
 }
 
+TEST_P(RealDisks, EveryDiskCountsWithinItsClustersAndRootEntries)
+{
+    const RealDiskCase& c = GetParam();
+    if (PACKAGE_OFFSET > 300000) GTEST_SKIP() << "this build's installer does not fit on a 360K disk";
+    ScratchDir dir;
+    RunResult built = buildSet(dir, c);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+
+    size_t bytes = 0;
+    for (int n = 1; fs::exists(dir / "out" / ("disk" + std::to_string(n))); n++) {
+        fs::path disk = dir / "out" / ("disk" + std::to_string(n));
+        EXPECT_LE(clustersTaken(disk, c.cluster), c.capacity / c.cluster) << "disk " << n << " of " << c.size;
+        EXPECT_LE(entriesIn(disk), c.rootEntries) << "disk " << n << " of " << c.size;
+        for (const auto& [path, content] : filesBelow(disk)) bytes += content.size();
+    }
+    // Noise does not shrink: the disks together hold all that went in.
+    EXPECT_GE(bytes, c.total());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RealDisks,
-                         ::testing::Values(RealDiskCase{"360K", "360", "source *:\\PKG\\DATA", 354 * 1024},
-                                           RealDiskCase{"720K", "720", "source *:\\PKG\\DATA", 713 * 1024},
-                                           RealDiskCase{"1.2M", "1200", "source *:\\PKG\\DATA", 2371 * 512},
-                                           RealDiskCase{"1.44M", "1440", "source *:\\PKG\\DATA", 2847 * 512},
-                                           RealDiskCase{"1.44M", "1440", "source *:\\DATA", 2847 * 512},
-                                           RealDiskCase{"720K", "720", "source *", 713 * 1024}),
+                         ::testing::Values(RealDiskCase{"360K", "360", "source *:\\PKG\\DATA", 354 * 1024, 1024, 112},
+                                           RealDiskCase{"720K", "720", "source *:\\PKG\\DATA", 713 * 1024, 1024, 112},
+                                           RealDiskCase{"1.2M", "1200", "source *:\\PKG\\DATA", 2371 * 512, 512, 224},
+                                           RealDiskCase{"1.44M", "1440", "source *:\\PKG\\DATA", 2847 * 512, 512, 224},
+                                           RealDiskCase{"1.44M", "1440", "source *:\\DATA", 2847 * 512, 512, 224},
+                                           RealDiskCase{"720K", "720", "source *", 713 * 1024, 1024, 112}),
                          [](const auto& info) {
                              std::string name = std::string(info.param.kilobytes) + "K_" +
                                                 std::to_string(info.index);
